A request that carries a body goes wrong when the server redirects it. A PUT answered with 301 or 302 is repeated at the new address without its bytes, and a POST or DELETE answered with 303 is repeated under its own method instead of becoming a GET. Redirected writes should arrive whole, and a request that turns into a GET should go out as one, without the fields that described its body. Also, an endless redirect is reported as no server answering, and an unusable redirect target is blamed on the address asked for. Both should say what happened.

Redirects are left to libcurl: `CURLOPT_FOLLOWLOCATION` is on and `CURLOPT_MAXREDIRS` is 10. That works well for a plain GET or HEAD. It works badly for a request that goes through the `CURLOPT_POSTFIELDS` branch, because that branch makes libcurl treat the request as a POST internally, while `CURLOPT_CUSTOMREQUEST` only replaces the name on the request line. The two settings follow different rules when a redirect arrives.

On a 301 or 302, libcurl turns its internal POST into a GET and drops the body, unless `CURLOPT_POSTREDIR` says otherwise. The custom method name survives that step, since libcurl uses it for every request of the transfer. A 303 also turns the request into a bodiless GET internally, and again the custom name stays on the request line. The result is a request with the old method and no content.

Take a PUT with the body "hello" that is answered with "301 Moved Permanently" and a Location of "/notes/". Under the present lines the second request is a PUT to "/notes/" with no body. A server that accepts it would probably store an empty document, and the client would then see a success status. With the new lines the second request is a PUT to "/notes/" that carries "hello" and the same header fields as the first.

The second example is a DELETE answered with "303 See Other" and a Location that names the parent folder. A 303 means that the result can be fetched with GET at that address. At present the next request is a DELETE of the folder, which is the opposite of harmless. After the change it is a GET of the folder, and the body of that answer is what `piece` receives.

The rule I want is the usual one. A 303 turns any request with a body setup into a GET. A 301 or 302 does so for POST, by long custom, and every other method keeps its name and its bytes. A 307 or 308 needs nothing new, because libcurl already repeats the method and the body for those. `turnsToGET` holds this rule, and it reads the status from the start of `line`, which `onHeader` has just filled in.

For the methods other than POST, `CURLOPT_POSTREDIR` with the 301 and 302 bits is enough to keep the body. I leave the 303 bit out, so libcurl still drops the body there. The remaining part is the method name, which has to go at the moment the redirect is known. `onHeader` sees each status line before libcurl writes the next request, so it can clear `CURLOPT_CUSTOMREQUEST` there, and libcurl then writes the name of its own internal method, GET.

I considered turning `CURLOPT_FOLLOWLOCATION` off and following redirects in a loop around `curl_easy_perform`. That would avoid changing options from a callback, but the loop would have to take over everything libcurl does between hops: resolving relative addresses, escaping spaces in a Location, limiting which protocols a redirect may lead to, and deciding which header fields may go to another host. That is a lot of behaviour to rebuild for the sake of one method name. The callback relies on libcurl reading these two options only when it builds a request, and a test should pin that down.

The header fields need the same treatment as the method. A GET that follows a 303 should not claim a Content-Type or Content-Length for a body it no longer has; a leftover Content-Length could even make a server wait for bytes that never come. So `fieldsOf` builds the list twice, once complete and once without the fields that `describesBody` names. Both lists are locals of `fetch`, declared before `curl_easy_perform`, so the pointer that `onHeader` hands to libcurl stays valid for the whole transfer.

Building both lists in one function moves the "Content-Type:" line, which today is added only in the branch that sends a body. It now goes into a list whenever no Content-Type was copied there. On a request without a body this changes nothing on the wire, because a name with an empty value only tells libcurl to leave out its own field, and libcurl sends no Content-Type of its own with GET or HEAD. The "Expect:" line is in both lists as well.

The `bodiless` pointer in `transfer` doubles as the switch. It is set only in the branch that sends `POSTFIELDS`, so a plain GET or HEAD never has its options changed in `onHeader` and keeps all its fields over redirects. Once the request has become a GET the pointer is cleared, so a chain such as 303 followed by 301 makes the change only once. If a 303 has no Location, it is the final answer and the altered options are never used.

The error side has two gaps of its own. `CURLE_TOO_MANY_REDIRECTS` falls into the default case and becomes `unreachable()`, and the command-line client prints that as "vasp isn't running", although a server answered every time. It gets its own case, whose text says that the address was redirected more than 10 times. The limit becomes the constant `maxRedirects`, so the option and the message cannot drift apart.

The other gap is the "bad address" message, which always quotes `o.url`. If a good address redirects to one with a scheme that libcurl refuses, the user is told that the good address is bad. `onHeader` now remembers the Location of the latest answer, and each status line clears it. When it is not empty, the message quotes that address and mentions `o.url` only as the start of the redirect. When no answer has come yet, `location` is empty and the present text stays word for word.

Reading a second field by name would have meant repeating the `strncasecmp` block with another magic length. I move it into `valueOf`, which compares with `sameName` and trims the same blanks as before, so the Woven value comes out as it does now. The `strings.h` include is then no longer needed, and `optional` takes its place. The refused connection and the connection lost midway still end in `unreachable()`, so callers that compare by identity keep their result.

Tests should run against a small server that records each request. I would check that a PUT with "hello" arrives complete after 301 and after 302, that a POST becomes a GET without a body after 301, 302 and 303, and that a DELETE becomes a GET after 303. I would also check that Content-Type is gone from those GETs while another typed field remains, and that 307 repeats a POST with its body. For the errors, a server that redirects to itself must give something other than `unreachable()`, and a redirect to an unusable scheme must quote the target.

@@ -2,9 +2,9 @@
 #include "sidecar/fetch.h"
 
 #include <curl/curl.h>
-#include <strings.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/http.h"
 #include "base/transfer.h"
@@ -20,8 +20,29 @@
   const std::function<bool(int, std::string_view)>* piece = nullptr;
   std::string line{};  // the status line of the latest answer, redirects included
   std::string woven{};  // its Woven header
+  std::string location{};  // its Location header, where a redirect leads
+  // The header fields to go on with once a redirect turns the request into a GET; null when the
+  // request sends no body or has turned already.
+  curl_slist* bodiless = nullptr;
+  bool post = false;  // the method is POST
   bool stopped = false;
 };
+
+// The value of header line h, without the blanks around it, when h is the field called name.
+std::optional<std::string_view> valueOf(std::string_view h, std::string_view name) {
+  if (h.size() <= name.size() || h[name.size()] != ':' || !sameName(h.substr(0, name.size()), name))
+    return std::nullopt;
+  h.remove_prefix(name.size() + 1);
+  while (!h.empty() && (h.front() == ' ' || h.front() == '\t')) h.remove_prefix(1);
+  while (!h.empty() && (h.back() == '\r' || h.back() == '\n' || h.back() == ' ')) h.remove_suffix(1);
+  return h;
+}
+
+// Whether a redirect with this status line is followed by a GET without the body: 303 asks for that
+// after any method, 301 and 302 have it for POST alone, by long custom.
+bool turnsToGET(std::string_view line, bool post) {
+  return line.starts_with("303") || (post && (line.starts_with("301") || line.starts_with("302")));
+}
 
 // Each body chunk goes to piece with the status known so far. Returning 0, less than size*n, makes
 // libcurl abort with a write error, and stopped lets fetch report notPassedOn rather than
@@ -48,11 +69,18 @@
     while (!t->line.empty() && (t->line.back() == '\r' || t->line.back() == '\n' || t->line.back() == ' '))
       t->line.pop_back();
     t->woven.clear();
-  } else if (h.size() > 6 && strncasecmp(h.data(), "woven:", 6) == 0) {
-    h.remove_prefix(6);
-    while (!h.empty() && (h.front() == ' ' || h.front() == '\t')) h.remove_prefix(1);
-    while (!h.empty() && (h.back() == '\r' || h.back() == '\n' || h.back() == ' ')) h.remove_suffix(1);
-    t->woven = h;
+    t->location.clear();
+    // libcurl drops the body by itself but keeps CUSTOMREQUEST and the header fields over every
+    // redirect, so both are changed here, before it writes the next request.
+    if (t->bodiless && turnsToGET(t->line, t->post)) {
+      curl_easy_setopt(t->c, CURLOPT_CUSTOMREQUEST, nullptr);
+      curl_easy_setopt(t->c, CURLOPT_HTTPHEADER, t->bodiless);
+      t->bodiless = nullptr;
+    }
+  } else if (auto woven = valueOf(h, "Woven")) {
+    t->woven = *woven;
+  } else if (auto location = valueOf(h, "Location")) {
+    t->location = *location;
   }
   return size * n;
 }
@@ -65,6 +93,38 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr long maxRedirects = 10;
+
+// Fields that tell about a body and mean nothing on a request without one.
+bool describesBody(std::string_view name) {
+  for (auto field : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location",
+                     "Transfer-Encoding"})
+    if (sameName(name, field)) return true;
+  return false;
+}
+
+using fieldList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// The header fields of o as libcurl takes them; without withBody, those that describe a body are
+// left out.
+fieldList fieldsOf(const outgoing& o, bool withBody) {
+  fieldList list(nullptr, curl_slist_free_all);
+  // curl_slist_append returns the list's new head, so add releases the old pointer to it and
+  // re-wraps the result, keeping a single owner that frees the whole list.
+  auto add = [&](const std::string& line) { list.reset(curl_slist_append(list.release(), line.c_str())); };
+  bool typed = false;
+  for (auto& [k, v] : o.head) {
+    if (!withBody && describesBody(k)) continue;
+    add(k + ": " + v);
+    typed = typed || sameName(k, "Content-Type");
+  }
+  // Uploads go at once, with no wait for "100 Continue".
+  add("Expect:");
+  // Without this libcurl would call every body a submitted form; where no body goes it does nothing.
+  if (!typed) add("Content-Type:");
+  return list;
+}
 
 }  // namespace
 
@@ -102,7 +162,7 @@
   curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, why);
   curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c.get(), CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(c.get(), CURLOPT_MAXREDIRS, maxRedirects);
   // The local server must be reached directly even where a proxy is set for everything else.
   curl_easy_setopt(c.get(), CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, onBody);
@@ -110,17 +170,10 @@
   curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &t);
 
-  bool typed = false;
-  // curl_slist_append returns the list's new head, so add releases the old pointer to it and
-  // re-wraps the result, keeping a single owner that frees the whole list.
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> head(nullptr, curl_slist_free_all);
-  auto add = [&](const std::string& line) { head.reset(curl_slist_append(head.release(), line.c_str())); };
-  for (auto& [k, v] : o.head) {
-    add(k + ": " + v);
-    typed = typed || sameName(k, "Content-Type");
-  }
-  // Uploads go at once, with no wait for "100 Continue".
-  add("Expect:");
+  // libcurl copies neither list, so both live until the transfer is over: it starts with head, and
+  // onHeader moves it to bodiless when a redirect turns the request into a GET.
+  fieldList head = fieldsOf(o, true);
+  fieldList bodiless = fieldsOf(o, false);
 
   // HEAD must not wait for a body. Any other method, or a GET carrying a body, sends the bytes as
   // POSTFIELDS, and CUSTOMREQUEST puts the real method name on the request line.
@@ -130,8 +183,11 @@
     curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(o.body.size()));
     curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, o.body.data());
     curl_easy_setopt(c.get(), CURLOPT_CUSTOMREQUEST, o.method.c_str());
-    // Without this libcurl would call every body a submitted form.
-    if (!typed) add("Content-Type:");
+    t.post = o.method == "POST";
+    t.bodiless = bodiless.get();
+    // By default libcurl drops the body on 301 and 302, which is right for POST alone: a PUT must
+    // reach the new address with its bytes.
+    if (!t.post) curl_easy_setopt(c.get(), CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
   }
   curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, head.get());
 
@@ -140,9 +196,15 @@
   if (t.stopped) return fail(notPassedOn());
   switch (done) {
     case CURLE_OK: break;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return fail("\"" + o.url + "\" was redirected more than " + std::to_string(maxRedirects) + " times");
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_BAD_FUNCTION_ARGUMENT:
+      // After a redirect the address at fault is the one it named, not the one asked for.
+      if (!t.location.empty())
+        return fail("bad address \"" + t.location + "\" in a redirect from \"" + o.url +
+                    "\": " + (*why ? why : curl_easy_strerror(done)));
       return fail("bad address \"" + o.url + "\": " + (*why ? why : curl_easy_strerror(done)));
     // Every other failure, from a refused connection to one dropped midway, becomes the single
     // unreachable error, which callers compare by identity.
